In RAR 2.x archives, the test writer takes 64-bit overrides for an entry's packed and unpacked size, yet a value above 0xFFFFFFFF silently loses its upper half in the file header. Such an entry should come out as a valid large-file header that carries both full sizes, so that tests can present sizes beyond 4 GiB to a reader. Headers for smaller sizes must stay byte for byte the same.

The overrides `pack_size` and `unp_size` in `t_rar_entry` are `int64_t`, but `file_header2` casts the result of `pick` to `uint32_t` and writes only that. The header has no other place for the remaining bits, so an override beyond 32 bits quietly turns into a small size. A test meant to show a reader a 4 GiB entry would really be testing a tiny one.

The RAR 2.x format already has an answer. Flag 0x0100 in a file header announces two more 32-bit fields, the high halves of the packed and the unpacked size, which sit directly after the attributes and before the name. A caller cannot build this through `extra`, because `extra` is appended after the name. Putting the eight bytes at the front of `name` would also make the natural name length wrong. The writer therefore has to emit the fields itself.

I let the sizes decide rather than the caller's flags. If either resolved size is above 0xFFFFFFFF, the writer sets 0x0100 and adds both high halves, since the format always stores them as a pair. I do not want a 0x0100 in `e.flags` alone to trigger the fields: today such a header is written without them, and a test may probably rely on that malformed layout. Resolving both sizes before the flags are written is necessary, because the flags and the header size come earlier in the header than the sizes do.

Take the 5-byte name "a.bin" with 4 bytes of data, no extra bytes and `unp_size` set to 0x100000005. At present the flags are 0x8000, the header size is 37 and the unpacked size field holds 5, so the upper 1 is gone. With the change the flags are 0x8100 and the header size is 45. The low fields hold 4 and 5, the high fields hold 0 and 1, and the name starts at byte 40 instead of 32. With `unp_size` at 0xFFFFFFFF the value still fits, so flags 0x8000, header size 37 and the 32-byte layout remain as they are.

The eight bytes have to count in `fixed_and_name` as well as in the natural header size. That variable marks the end of the name, and the `crc_name_only` case probably uses it as the end of the checksummed range, so leaving it at 32 plus the name would cut the name short there. An explicit `head_size` still wins over the computed value, which keeps damaged headers possible. A test should pin the exact bytes on both sides of the limit, 0xFFFFFFFF and 0x100000000, for each size separately, and one large entry with `crc_name_only` and extra bytes. Whether the reader accepts these headers still has to be checked in its own tests.

@@ -64,13 +64,19 @@
     std::string h;
     put16(h, 0);
     put8(h, 0x74);
-    put16(h, e.flags | 0x8000);  // 0x8000: a long block, packed data follows
-    // The fields before the name take 32 bytes, CRC included; a 5-byte name without extra bytes
-    // gives a header size of 37.
-    size_t fixed_and_name = 32 + e.name.size();
+    int64_t pack_size = pick(e.pack_size, (int64_t)e.data.size());
+    int64_t unp_size = pick(e.unp_size, (int64_t)e.data.size());
+    // One size beyond 32 bits is enough to need the high halves of both. The flag 0x0100 alone,
+    // given by the caller, does not add them.
+    bool large = pack_size > 0xFFFFFFFFLL || unp_size > 0xFFFFFFFFLL;
+    // 0x8000: a long block, packed data follows; 0x0100: the high halves of the sizes are present
+    put16(h, e.flags | 0x8000 | (large ? 0x0100 : 0));
+    // The fields before the name take 32 bytes, CRC included, or 40 with the high halves; a
+    // 5-byte name without extra bytes gives a header size of 37 or 45.
+    size_t fixed_and_name = (large ? 40u : 32u) + e.name.size();
     put16(h, (unsigned)pick(e.head_size, (int64_t)(fixed_and_name + e.extra.size())));
-    put32(h, (uint32_t)pick(e.pack_size, (int64_t)e.data.size()));
-    put32(h, (uint32_t)pick(e.unp_size, (int64_t)e.data.size()));
+    put32(h, (uint32_t)pack_size);
+    put32(h, (uint32_t)unp_size);
     put8(h, 3);  // host: Unix
     put32(h, c_crc32(e.data.data(), (uint32_t)e.data.size(), 0));
     put32(h, 0x5A210000u);  // some DOS time
@@ -80,6 +86,11 @@
     // All three bits of 0xE0, as set by rar_dir, are needed for the directory value; one of them
     // alone still gives a file.
     put32(h, (e.flags & 0xE0) == 0xE0 ? 0x41EDu : 0x81A4u);
+    if (large) {
+        // Between the attributes and the name, packed size first.
+        put32(h, (uint32_t)(pack_size >> 32));
+        put32(h, (uint32_t)(unp_size >> 32));
+    }
     h += e.name;
     h += e.extra;
     // With crc_name_only the extra bytes count in the header size but not in the CRC.
